When a client test fails on a room listing, a message page or a pin answer, the test server gives no hint whether that data came from its own state or from an override the test installed. A short or empty message page does not show which request values and which last seq led to it, and a refused pin gives the same 404 for a deleted message and for one that does not exist. We want debug output that explains these cases. It should be off by default, so ordinary test logs stay unchanged, and the answers themselves must not change.

The test server answers the client from in-memory state, but three of the answers built in this file can also be rewritten by the test just before they are sent. `_roomListingOverride` takes the finished listing, `_messagePageOverride` takes the array of messages, and `_pinAnswerOverride` takes the pin answer. Each is called if it is set, and then the result goes straight into the `Response`. Someone who sees the client choke on a malformed listing therefore cannot tell from the server whether it built that listing or a hook installed earlier in the test did.

Two more answers hide their cause without any override. A message page starts at `std::min(after, room.lastSeq()) + 1` and stops at `std::min(limit, maxPage)` messages, with `maxPage` at 500. Both the clamp and the cap are deliberate, but the client receives only the messages. In `pin`, the condition `!message || message->deleted` leads to one `message_not_found` for two different situations. That is right for the client, yet it is unhelpful when I am trying to find out why a test's pin was refused.

I want this output under a logging category of its own, declared with `Q_LOGGING_CATEGORY` and `QtInfoMsg` as its default threshold. Debug messages are then disabled unless someone turns on `zeltavo.testserver.rooms` through the logging rules. Plain `qDebug` would be simpler, but it would write a line for every page that every test fetches, and that noise would bury the useful lines. It would also be hard to filter in a process where the client under test probably logs as well.

For the two answers that are JSON objects, I compare a copy taken before the override with the object after it and log the top-level keys that differ. Logging merely that an override ran would say too little, because a hook may be installed and still leave a particular answer alone. Dumping the whole object would say too much, since a listing carries complete rooms. The key names are a good middle way: `media_backend` or `rooms` points directly at what the test altered. The limit of this approach is that a change deep inside one room shows up only as `rooms`.

The comparison lives in a small helper, `changedKeys`, because the listing and the pin answer need exactly the same one. It joins the keys of both objects, removes duplicates and keeps those whose values differ. A key that exists on one side only reads as Undefined on the other, and a `QJsonObject` does not store Undefined, so added and removed keys are reported too. A key set to Null also counts as different from a missing key, which matters for a client that treats the two differently.

The message page is an array, so key names do not apply there. I log one line for each page before the override runs, with the requested `after_seq`, the requested `limit`, the number of messages listed and the room's last seq. A second line follows if the override changed the array, with the sizes before and after. The order matters: the first line describes what the server itself built. The message page hook may also run a step of a test's story while the page is on its way, so the second line uses `roomId` and does not read the room again after the call.

Take a room with 10 messages and a request with `after_seq` 25 and `limit` 200. Today the loop starts at 11, the page is empty and nothing explains why. With the category enabled, the answer is still empty, but the log gives `after_seq` 25, limit 200, 0 messages listed and last seq 10. With 620 messages, `after_seq` 0 and `limit` 1000, the page holds 500 messages both now and afterwards, and the new line shows 1000 next to 500 and 620, so the cap is obvious.

For a pin in that same room of 10 messages, seq 11 makes `room.message(seq)` return null, while a deleted message 4 still has its entry. Both get 404 `message_not_found` today, and both still will. The log now says that message 11 does not exist and gives last seq 10, or that message 4 is deleted. I do not want separate error codes for this, because the client is meant to see the two cases as one.

The cost when the category is disabled is a shared copy and a comparison, and only where an override is installed. Qt's JSON containers are implicitly shared, so the copy is cheap until the hook writes to the object. I could skip the comparison behind a check for enabled debug output, but that would add a condition in three places to save very little in a test server. The log arguments themselves are not evaluated while debug output is off.

A test could enable the category with `QLoggingCategory::setFilterRules` and capture messages through a message handler. It should pin down that a listing override which changes `media_backend` names that key, that an override which changes nothing logs no override line, and that the two refused pins produce different messages with the same status and code. It should also check that none of these lines appears under the default rules.

@@ -7,6 +7,7 @@
 
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
+#include <QLoggingCategory>
 #include <QUrlQuery>
 
 #include <utility>
@@ -23,6 +24,19 @@
 // Caps a page without rejecting the request: a limit of 1000 is accepted and still yields at most
 // 500 messages.
 constexpr qint64 maxPage = 500;
+
+// Says why an answer looks the way it does. Debug output is off by default to keep test logs
+// short; QT_LOGGING_RULES="zeltavo.testserver.rooms=true" turns it on.
+Q_LOGGING_CATEGORY(lcRooms, "zeltavo.testserver.rooms", QtInfoMsg)
+
+// The top-level keys that an override added, removed or gave another value. A key missing on one
+// side reads as Undefined there, which differs from every stored value, Null included.
+QStringList changedKeys(const QJsonObject& before, const QJsonObject& after) {
+    QStringList keys = before.keys() + after.keys();
+    keys.removeDuplicates();
+    keys.removeIf([&](const QString& key) { return before.value(key) == after.value(key); });
+    return keys;
+}
 
 // Creating and renaming share this, so both accept the same names. Trimming comes before the
 // emptiness check, so a name made only of spaces is refused with 400 instead of being stored as
@@ -66,8 +80,13 @@
         {"rooms", rooms}, {"ended", ended}, {"media_backend", _presignedUploads.listed ? "r2" : "local"}};
     // Runs on the finished listing, so the override can change any of its fields before it is
     // sent.
-    if (_roomListingOverride)
+    if (_roomListingOverride) {
+        const QJsonObject built = listing;
         _roomListingOverride(listing);
+        if (const QStringList keys = changedKeys(built, listing); !keys.isEmpty())
+            qCDebug(lcRooms) << "room listing for user" << caller.userId() << "changed by override, keys"
+                             << keys;
+    }
     return Response(listing);
 }
 
@@ -220,9 +239,19 @@
     for (qint64 seq = std::min(after, room.lastSeq()) + 1;
          seq <= room.lastSeq() && messages.size() < std::min(limit, maxPage); ++seq)
         messages.append(messageJson(room, room.messages[size_t(seq - 1)]));
+    // Logged with the values as requested, so that a clamped after_seq or a capped limit shows.
+    qCDebug(lcRooms) << "message page of room" << roomId << "after_seq" << after << "limit" << limit
+                     << "lists" << messages.size() << "messages, last seq" << room.lastSeq();
     // Receives after_seq as requested, not the clamped value.
-    if (_messagePageOverride)
+    if (_messagePageOverride) {
+        const QJsonArray built = messages;
         _messagePageOverride(roomId, after, messages);
+        // The override may also run a step of a story, so the room is not read again here.
+        if (messages != built)
+            qCDebug(lcRooms) << "message page of room" << roomId << "after_seq" << after
+                             << "changed by override, messages before" << built.size() << "and after"
+                             << messages.size();
+    }
     return Response(QJsonObject{{"messages", messages}});
 }
 
@@ -234,16 +263,28 @@
     const Message* message = room.message(seq);
     // A deleted message still has its entry, so it is tested separately and answered like an
     // unknown one.
-    if (!message || message->deleted)
+    if (!message || message->deleted) {
+        // Both cases get the same 404, so only the log tells them apart.
+        if (message)
+            qCDebug(lcRooms) << "pin refused in room" << roomId << "because message" << seq << "is deleted";
+        else
+            qCDebug(lcRooms) << "pin refused in room" << roomId << "because message" << seq
+                             << "does not exist, last seq" << room.lastSeq();
         throw RequestError(404, QStringLiteral("message_not_found"));
+    }
     room.pinnedSeq = seq;
     const QJsonObject pinned = messageJson(room, *message);
     broadcast(room.id, QStringLiteral("pin:update"),
               {{"pinned_seq", seq}, {"message", pinned}, {"cleared_seq", QJsonValue::Null}});
     QJsonObject answer{{"pinned_seq", seq}, {"message", pinned}};
     // Affects only the caller's answer; the broadcast has already gone out with the real values.
-    if (_pinAnswerOverride)
+    if (_pinAnswerOverride) {
+        const QJsonObject built = answer;
         _pinAnswerOverride(answer);
+        if (const QStringList keys = changedKeys(built, answer); !keys.isEmpty())
+            qCDebug(lcRooms) << "pin answer for message" << seq << "in room" << roomId
+                             << "changed by override, keys" << keys;
+    }
     return Response(answer);
 }
 
